The smbios checks take the identification records from a GetNext walk that passes no type, and from the structure table. A reader that wants one record, such as the system information, normally asks GetNext for that type, and no check covers this request. A fault there would go unnoticed while the group still passes.

Please add a check to the group that asks for each sample record by its type. The answers should hold only records of that type, and the module's own record should appear exactly once with the sample's content. Other producers' records of the same type must remain acceptable.

The walk in FindRecords calls GetNext with nullptr in the type position and picks the module's records out with ImageFileIs on the producer handle. That is the right way to find out what SystemIdStringsDxe added, but it leaves the type argument of GetNext unused. The two record entries in kSystemIdCheckList are records-get-next and records-config-table, and neither name nor purpose covers a request by type. The protocol declares that GetNext returns the next record of *Type when Type is not NULL, so this is a promised behaviour that I can check without assuming anything about a particular firmware.

I want a third record check, RecordsByType. It starts with the same FindRecords call, because the handles found there are what tie a live record to its sample. For each index it then starts a fresh walk from SMBIOS_HANDLE_PI_RESERVED with a type filter and follows it until GetNext stops returning EFI_SUCCESS. Putting the filter into FindRecords itself would be worse: it would make the basis of the other checks depend on the feature under test, and a filter fault would show up only as missing records.

The new check needs the protocol pointer, which FindRecords holds in a local variable. I keep it in FOUND beside the handles and records, so the check asks the same instance again without a second LocateProtocol call. The member is set just before the walk, so it is valid whenever FindRecords returns TRUE. The other users of FOUND can ignore it.

The type for the filter comes from the first byte of the expected record, not from the live record. If I took it from the live bytes, a record with a wrong type would choose its own filter, and only the later content comparison could catch it. With the sample's type, such a record is simply absent from the filtered walk, and the failure gives the type asked for and the handle that did not come up.

Take the sample record at index 1, which is type 1, and a GetNext that ignores its filter and returns a type 0 record first. Under the present lines no request with a filter is made, so the group has nothing to say about it. Under the new lines Type is 1, Record->Type is 0, and the check fails with "GetNext for type 1 gives a record of type 0". If the filter works but skips the module's record, and its handle is 0x12, Matched stays 0 and the detail reads "GetNext for type 1 gives handle 0x12 0 times".

Type 0 deserves attention because it is the first sample record and its value is zero. The filter is passed as the address of Type, so zero is an ordinary type there and must not be confused with the nullptr that means no filter. The check covers this case without special code. The firmware may also publish records of its own with the same type, probably for types 0 and 1, so I do not require the first answer to be ours. Any record of the right type is accepted, and only the one whose handle equals Found.Handles[I] is compared with the sample and counted.

The content comparison goes through SameAsExpected with "GetNext by type" as its place text, so a byte difference can be told apart from one in the unfiltered check. I do not assert the status that ends the filtered walk. The existing walk does not do so either, and what matters here is which records come back. A GetNext that endlessly repeats another producer's record of the type asked for would hang both walks alike, so I add no separate bound for the new one.

Two comments need care. The file's opening comment lists the ways the records are found, so the filtered request belongs there. The comment above the list speaks of both record checks and becomes wrong with three, so it should speak of each one. The group will report one more line, smbios/records-by-type. If a script on the host expects a fixed number of lines, that still has to be checked.

@@ -1,5 +1,6 @@
 // The identification records in the firmware's own SMBIOS table: found through
-// EFI_SMBIOS_PROTOCOL.GetNext (by the producer handle of SystemIdStringsDxe's image) and through
+// EFI_SMBIOS_PROTOCOL.GetNext (by the producer handle of SystemIdStringsDxe's image), through
+// GetNext with a type filter, as a reader after one kind of record asks, and through
 // the SMBIOS entry point in the configuration table, each byte for byte as the record of
 // FwTest/SystemIdSample.h that the emulator gives for the same inputs; and what the module
 // published beside them (PCDs, slot 127, the marker protocol).
@@ -91,8 +92,10 @@
 }
 
 // Handles and Records are parallel, and only the first Count entries are filled. The records are
-// the pointers GetNext gave, not copies.
+// the pointers GetNext gave, not copies. Smbios is the protocol they came from, for a check that
+// has more to ask of it.
 struct FOUND {
+  EFI_SMBIOS_PROTOCOL *Smbios = nullptr;
   UINTN Count = 0;
   EFI_SMBIOS_HANDLE Handles[kRecordCount] = {};
   const UINT8 *Records[kRecordCount] = {};
@@ -112,6 +115,8 @@
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
   EFI_HANDLE Producer = nullptr;
+  Found.Smbios = Smbios;
+  // No type filter: the module's records are of several types, and the producer picks them out.
   while (Smbios->GetNext(Smbios, &Handle, nullptr, &Record, &Producer) == EFI_SUCCESS) {
     if (ImageFileIs(Env, Producer, u"SystemIdStringsDxe.efi")) {
       // Tested before storing, so an extra record is reported and never written past the arrays.
@@ -169,6 +174,46 @@
     if (!SameAsExpected(Run, "GetNext", I, Found.Records[I]) ||
         !Run.Equal("handle in the record", Found.Records[I][2] | Found.Records[I][3] << 8,
                    Found.Handles[I])) {
+      return;
+    }
+  }
+}
+
+// Asks GetNext for the type of each sample record in turn.
+void RecordsByType(TEST_ENV &Env, CheckRun &Run) {
+  FOUND Found;
+  if (!FindRecords(Env, Run, Found)) {
+    return;
+  }
+  EFI_SMBIOS_PROTOCOL *Smbios = Found.Smbios;
+  for (UINTN I = 0; I < kRecordCount; ++I) {
+    UINT8 Want[kMaxRecord];
+    Expected(I, Want);
+    // The type comes from the sample, so a live record of a wrong type cannot choose its own
+    // filter.
+    EFI_SMBIOS_TYPE Type = Want[0];
+    EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+    EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+    EFI_HANDLE Producer = nullptr;
+    UINTN Matched = 0;
+    while (Smbios->GetNext(Smbios, &Handle, &Type, &Record, &Producer) == EFI_SUCCESS) {
+      if (Record->Type != Want[0]) {
+        Run.Fail().Add("GetNext for type ").Dec(Want[0]).Add(" gives a record of type ").Dec(
+            Record->Type);
+        return;
+      }
+      // The firmware may have records of this type from other producers; only the module's own one
+      // is compared.
+      if (Handle == Found.Handles[I]) {
+        if (!SameAsExpected(Run, "GetNext by type", I, reinterpret_cast<const UINT8 *>(Record))) {
+          return;
+        }
+        ++Matched;
+      }
+    }
+    if (Matched != 1) {
+      Run.Fail().Add("GetNext for type ").Dec(Want[0]).Add(" gives handle ").Hex(Found.Handles[I])
+          .Add(" ").Dec(Matched).Add(" times");
       return;
     }
   }
@@ -282,9 +327,10 @@
   Run.Equal("writes of other tokens", Seen->OtherTokenWrites, 0);
 }
 
-// Both record checks do their own GetNext walk, so no entry depends on an earlier one.
+// Each record check does its own GetNext walk, so no entry depends on an earlier one.
 const CHECK kSystemIdCheckList[] = {
     {"records-get-next", RecordsThroughGetNext},
+    {"records-by-type", RecordsByType},
     {"records-config-table", RecordsInTheConfigurationTable},
     {"published", PublishedBesideTheRecords},
 };
